The refill tests mostly judge whole refills, so several promises of `sheet_refill.hpp` are unchecked or barely checked. Please cover these:

- which placements are freed when their order on the sheet changes, and on a two-part sheet
- untouched sheets surviving a single-sheet refill
- corner squares surviving a group refill
- a repeated group being refused
- what makes two refill attempts the same
- the kept-placement checks when they should fail
- the part pools
- an unrotated native record

A regression in any of these could otherwise hide behind a plan that still validates. Existing checks stay.

The comment at the top of the file names what the tests look at: victim choice near the offcut, attempt de-duplication, rebuilt plans that pass the validator, and the plan order of the group form. Most of that is judged by running a refill and inspecting the resulting plan. The header also promises things about the smaller functions a refill is made of, and a valid plan says little about those.

The validator is the main reason this matters. It accepts any layout that places every part correctly, so it cannot tell whether a refill moved a square it should have kept, as long as the result is still feasible. `kept_placements_intact` and `any_placement_missing` exist to catch exactly that. The tests mostly use them as instruments, in cases where the good answer is expected. If either check always gave its good answer, those assertions would still pass.

I start with victim choice. The present case uses the L-shaped sheet from `l_sheet(1)`, where the corner square comes first, and a limit of 5 frees positions 1 and 2. That does not show that the result follows the sheet's own order of placements. If I swap the first and last placements, the corner square moves to position 2, and a limit of 2 must give positions 0 and 1. The geometry is the same and the free quarter is still the only offcut, so only the positions change.

The second victim case is the bound of n - 1 on a sheet with two placements. Two 50x50 squares side by side on a 100x100 sheet leave the upper half free, and both touch it equally. With limits 0, 1 and 9 the documented formula always gives one freed placement. I assert only the count, because nothing documented says which of the two equal squares wins, and a test should not freeze an accidental tie-break.

Next is the single-sheet refill in a plan with a second sheet. I build a plan from `l_sheet(1)` and `l_sheet(4)`, so the sheets hold A#1 to A#3 and A#4 to A#6 at the same coordinates. After sheet 0 is refilled with a limit of 2, the plan must be valid, still have two sheets, and still hold every placement of the second sheet unchanged. The header promises that every other placement stays where it is, and this plan has a whole sheet to check it on.

The same plan also gives a good duplicate case. Sheet signatures ignore part instance ids, so sheet 1 is the same subproblem as sheet 0. Asking to refill sheet 1 with the same limit must therefore be refused, with `native_duplicate_subproblems_skipped` at 1 and `native_obstacle_calls` still at 1. If ids ever leaked into the signature, the search would spend native work on a sheet it had already searched, and this test would show it.

For groups, the present test compares sheets 1 and 3 with the input plan, but for the rebuilt sheets it only sums their placements to 6. I add that the corner squares of both refilled sheets are still somewhere in the result. With a limit of 4, each three-square sheet can free at most two, so the corner stays. I use `any_placement_missing` rather than a fixed sheet index, because the promise I want here is that the placements survive, not which rebuilt sheet comes first.

I also repeat the group {2, 0} with the same limit and expect no result and `native_obstacle_multi_calls` still at 1. I do not assert the duplicate counter at that point. An allowance could probably refuse the second call before the duplicate check is reached, and the outcome that matters to the search is that no second native call happens. The mixed group, with an L sheet and a one-square sheet, gets the same corner check next to the existing one for the single square.

`claim_refill_attempt` deserves its own test, because running it through a refill always mixes it with budget and victim choice. On a plan of `l_sheet(1)`, one lone square and `l_sheet(5)`, the attempt on sheet 0 with word 2 is new. So are word 1 on that sheet, word 2 on the lone square, and the pair of sheets 0 and 1. Repeating sheet 0 with word 2 is refused, and so is sheet 2 with word 2, since it differs only in part numbers. That makes two skipped duplicates. Index 3 lies outside the three-sheet plan and is refused without raising the count.

The kept-placement checks need failing inputs. A square that is on sheet 1 is not intact on sheet 0. A copy with `x` changed from 0 to 50 is not intact on its own sheet, and neither is a copy with a different label, because the promise is equality in every field. An empty list is trivially intact. For `any_placement_missing`, lists given in the opposite order of the sheets are all found, while a square A#5 that no sheet holds makes the answer true.

The part pools are simple but feed every native call. Empty pools have no active types. With only type 1 filled, the active list is {1} and there is one native item. After type 0 is filled as well, the list is {0, 1}, ascending despite the order of filling, and there are two items. A packing with no records while parts are pooled must give no sheets, since a part would be left out. I check only the number of native items here and leave their fields alone.

In the native record test, the existing `r` is a rotated record with one active type, so the item number is always 0 when a placement results. I add a record with item 1 over active types {0, 1}, with two B parts pooled. It must produce B#2, the back of the pool, at 100 by 50 without rotation, and leave one part in each pool. I use fresh pools so the result does not depend on whatever the refused records left behind. The existing negative case covers only the third field, so a record with -1 in the fourth covers the other coordinate.

An alternative would be to add more full refills on richer projects. I prefer direct checks, because a failing refill would say only that something went wrong, and its exact output depends on the native search. Everything I assert follows from the documented contract or from geometry small enough to work out by hand. The top comment should also say that the pieces are tested on their own, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // Refills around kept placements through the flat native interface: victim
 // choice near the offcut, attempt de-duplication, rebuilt plans that keep
 // every kept placement and pass the independent validator, and the group
-// form's plan order.
+// form's plan order. The pieces a refill is made of (attempt claims, checks
+// of kept placements, part pools, native records) are also tested alone.
 #include "sheet_search/sheet_refill.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   EXPECT_EQ(select_offcut_neighbours(*problem, s, 5), (std::set<std::size_t>{1, 2}));  // at most n - 1
   EXPECT_EQ(select_offcut_neighbours(*problem, square_sheet({placed_part("A", "A#1", 0, 0, 50, 50)}), 3),
             std::set<std::size_t>{});
+  // Positions follow the sheet's own order: with the corner square last, the first two are freed.
+  SheetLayout corner_last = s;
+  std::swap(corner_last.placements[0], corner_last.placements[2]);
+  EXPECT_EQ(select_offcut_neighbours(*problem, corner_last, 2), (std::set<std::size_t>{0, 1}));
+  // Of two placements one is freed, whatever the limit.
+  const SheetLayout two = square_sheet({placed_part("A", "A#1", 0, 0, 50, 50), placed_part("A", "A#2", 50, 0, 50, 50)});
+  for (std::uint64_t limit : {0u, 1u, 9u}) {
+    auto freed = select_offcut_neighbours(*problem, two, limit);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->size(), 1u) << "limit " << limit;
+  }
   // A full sheet has no reusable offcut.
   SheetLayout full = l_sheet(1);
   full.placements.push_back(placed_part("A", "A#4", 50, 50, 50, 50));
@@ -75,6 +87,21 @@
   EXPECT_EQ(c().native_obstacle_calls, 1u);
 }
 
+TEST(RefillSheet, LeavesTheOtherSheetsAsTheyWere) {
+  const SheetLayout other = l_sheet(4);
+  RefillFixture r = refill_fixture({l_sheet(1), other}, 6);
+  ASSERT_TRUE(r.state.layout);
+  auto refilled = refill_sheet(*r.f.sheets, r.state, 0, 2, std::nullopt, BudgetKind::SingleSheet);
+  ASSERT_TRUE(refilled);
+  EXPECT_TRUE(validate_nesting_result(r.f.layout->project(), *refilled->layout).valid);
+  EXPECT_EQ(refilled->layout->sheets.size(), 2u);
+  EXPECT_FALSE(any_placement_missing({other.placements}, *refilled->layout));
+  // The other sheet differs from the refilled one in its part numbers alone: a duplicate.
+  EXPECT_FALSE(refill_sheet(*r.f.sheets, r.state, 1, 2, std::nullopt, BudgetKind::SingleSheet));
+  EXPECT_EQ(read_counters(*r.f.sheets).native_duplicate_subproblems_skipped, 1u);
+  EXPECT_EQ(read_counters(*r.f.sheets).native_obstacle_calls, 1u);
+}
+
 TEST(RefillSheet, Refusals) {
   RefillFixture r = refill_fixture({l_sheet(1), square_sheet({placed_part("A", "A#4", 0, 0, 50, 50)})}, 4);
   ASSERT_TRUE(r.state.layout);
@@ -101,11 +128,17 @@
   EXPECT_EQ(sheets[0].placements, plan[1].placements);
   EXPECT_EQ(sheets[1].placements, plan[3].placements);
   EXPECT_EQ(sheets[2].placements.size() + sheets[3].placements.size(), 6u);
+  // Both rebuilt sheets kept their corner square.
+  const std::vector<std::vector<Placement>> corners = {{plan[0].placements[0]}, {plan[2].placements[0]}};
+  EXPECT_FALSE(any_placement_missing(corners, *refilled->layout));
   for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(sheets[i].sheet_index, i);
   const auto c = [&] { return read_counters(*r.f.sheets); };
   EXPECT_EQ(c().native_obstacle_multi_calls, 1u);
   EXPECT_EQ(c().native_repair_attempts, 1u);
   EXPECT_EQ(c().native_obstacle_multi_complete, 1u);
+  // The same group with the same limit is not searched a second time.
+  EXPECT_FALSE(refill_sheet_group(*r.f.sheets, r.state, {2, 0}, 4, std::nullopt, BudgetKind::Repair));
+  EXPECT_EQ(c().native_obstacle_multi_calls, 1u);
   // A selection of one sheet is not a group.
   EXPECT_FALSE(refill_sheet_group(*r.f.sheets, r.state, {0}, 4, std::nullopt, BudgetKind::Repair));
 }
@@ -117,7 +150,63 @@
   auto refilled = refill_sheet_group(*r.f.sheets, r.state, {0, 1}, 2, std::nullopt, BudgetKind::Repair);
   ASSERT_TRUE(refilled);
   EXPECT_TRUE(validate_nesting_result(r.f.layout->project(), *refilled->layout).valid);
-  EXPECT_FALSE(any_placement_missing({single.placements}, *refilled->layout));
+  // So does the other sheet its corner square.
+  const std::vector<std::vector<Placement>> kept = {single.placements, {l_sheet(1).placements[0]}};
+  EXPECT_FALSE(any_placement_missing(kept, *refilled->layout));
+}
+
+TEST(ClaimRefillAttempt, KnowsAnAttemptByItsSheetContentsAndWord) {
+  SheetFixture f = sheet_fixture(squares_project(7));
+  ASSERT_TRUE(f.sheets);
+  const std::vector<SheetLayout> plan = {l_sheet(1), square_sheet({placed_part("A", "A#4", 0, 0, 50, 50)}), l_sheet(5)};
+  const auto skipped = [&] { return read_counters(*f.sheets).native_duplicate_subproblems_skipped; };
+  EXPECT_TRUE(claim_refill_attempt(*f.sheets, plan, {0}, 2));
+  EXPECT_TRUE(claim_refill_attempt(*f.sheets, plan, {0}, 1));
+  EXPECT_TRUE(claim_refill_attempt(*f.sheets, plan, {1}, 2));
+  EXPECT_TRUE(claim_refill_attempt(*f.sheets, plan, {0, 1}, 2));
+  EXPECT_EQ(skipped(), 0u);
+  EXPECT_FALSE(claim_refill_attempt(*f.sheets, plan, {0}, 2));
+  EXPECT_FALSE(claim_refill_attempt(*f.sheets, plan, {2}, 2));  // the same squares under other numbers
+  EXPECT_EQ(skipped(), 2u);
+  // An index outside the plan is refused, but is no duplicate.
+  EXPECT_FALSE(claim_refill_attempt(*f.sheets, plan, {3}, 2));
+  EXPECT_EQ(skipped(), 2u);
+}
+
+TEST(KeptPlacements, AreComparedInEveryField) {
+  const SheetLayout first = l_sheet(1);
+  const SheetLayout second = square_sheet({placed_part("A", "A#4", 0, 0, 50, 50)});
+  CandidateLayout layout;
+  layout.sheets = {first, second};
+  EXPECT_TRUE(kept_placements_intact(first.placements, layout.sheets, 0));
+  EXPECT_TRUE(kept_placements_intact({}, layout.sheets, 1));
+  EXPECT_FALSE(kept_placements_intact(second.placements, layout.sheets, 0));  // on the other sheet
+  Placement moved = second.placements[0];
+  moved.x = 50;
+  EXPECT_FALSE(kept_placements_intact({moved}, layout.sheets, 1));
+  Placement relabelled = second.placements[0];
+  relabelled.label = "other";
+  EXPECT_FALSE(kept_placements_intact({relabelled}, layout.sheets, 1));
+  // Missing means on no sheet at all, whichever list names the placement.
+  EXPECT_FALSE(any_placement_missing({second.placements, first.placements}, layout));
+  const Placement absent = placed_part("A", "A#5", 50, 50, 50, 50);
+  EXPECT_TRUE(any_placement_missing({first.placements, {absent}}, layout));
+}
+
+TEST(PartPools, GiveOneNativeItemPerTypeInUse) {
+  SheetFixture f = sheet_fixture();
+  ASSERT_TRUE(f.sheets);
+  PlacementPools pools(2);
+  EXPECT_TRUE(active_part_types(pools).empty());
+  pools[1].push_back(placed_part("B", "B#1", 0, 0, 100, 50));
+  EXPECT_EQ(active_part_types(pools), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(native_items_from_pools({1}, f.sheets->items(), pools, f.sheets->base_prices()).size(), 1u);
+  pools[0].push_back(placed_part("A", "A#1", 0, 0, 50, 50));
+  const std::vector<std::size_t> active = active_part_types(pools);
+  EXPECT_EQ(active, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(native_items_from_pools(active, f.sheets->items(), pools, f.sheets->base_prices()).size(), 2u);
+  // A packing that leaves pooled parts unplaced gives no sheets.
+  EXPECT_FALSE(sheets_by_native_bin(*f.sheets, NativePlacements{}, active, pools, square_sheet({})));
 }
 
 TEST(NativeRecords, BecomePlacementsOrNothing) {
@@ -141,6 +230,21 @@
   EXPECT_FALSE(placement_from_native_record(*f.sheets, other_item, active, pools));
   NativeRectPlacement negative{0, 0, -1, 0, 0, 0};
   EXPECT_FALSE(placement_from_native_record(*f.sheets, negative, active, pools));
+  NativeRectPlacement negative_y{0, 0, 0, -1, 0, 0};
+  EXPECT_FALSE(placement_from_native_record(*f.sheets, negative_y, active, pools));
+  // The item counts among the active types, and the last pooled part goes first.
+  PlacementPools both(2);
+  both[0].push_back(placed_part("A", "A#1", 0, 0, 50, 50));
+  both[1].push_back(placed_part("B", "B#1", 0, 0, 100, 50));
+  both[1].push_back(placed_part("B", "B#2", 0, 50, 100, 50));
+  auto unrotated = placement_from_native_record(*f.sheets, other_item, {0, 1}, both);
+  ASSERT_TRUE(unrotated);
+  EXPECT_EQ(unrotated->part_instance_id, "B#2");
+  EXPECT_FALSE(unrotated->rotated);
+  EXPECT_EQ(unrotated->width, 100u);
+  EXPECT_EQ(unrotated->height, 50u);
+  EXPECT_EQ(both[0].size(), 1u);
+  EXPECT_EQ(both[1].size(), 1u);
 }
 
 }  // namespace
